The stand-in dialogs in the rooms window tests can only finish as accepted, so no test covers an operator who opens check-in, check-out or tenant correction and then backs out. Let a test choose how a stand-in closes, with accepted remaining the default so that present tests behave as before. Cover a cancelled check-in, check-out and tenant correction: the tenant shown for the room must stay as it was, a vacant room must still be open to a later check-in, and a rented room must still refuse one. Backing out is ordinary use and should be pinned down.

StandIn takes the place of a window that the rooms window opens through WindowRegistry. Its dialog notes what it was handed, runs act when a test has set one, and then always calls accept(). The result code is therefore QDialog::Accepted every time, and a test has no way to ask for anything else. An operator who opens check-in, looks at the form and presses cancel produces QDialog::Rejected, and StandIn cannot imitate that path.

The gap matters because the rooms window has work to do after a linked window closes. TfrmFw declares reloadLeases and relocate, and it probably runs them once the dialog is gone. I would have to check whether it looks at the result code at all. In either case the outcome that the operator sees should be the same: backing out leaves the list, the current room and the rented state as they were. A test should state that outcome and leave the mechanism open.

Leaving act empty is not a substitute. A stand-in without an action changes nothing in the database, but it still reports Accepted, so any branch on the result code would take the wrong side. Calling reject() from inside act does not work either. The action does not receive the dialog, and accept() follows it in the timer lambda, so the last result would still be Accepted.

The smallest honest option is a data member on StandIn that holds the result, next to act, with QDialog::Accepted as its initial value. The lambda then closes the dialog with done(result). QDialog::accept() is defined as done() with Accepted, so every stand-in that leaves the member alone closes as it does today. I prefer the QDialog::DialogCode type to a bool, because a test then reads as checkIn.result = QDialog::Rejected and needs no explanation of which way round the flag goes.

A second parameter on registerAs would also work, but it fixes the answer at registration. The lambda captures this and runs when the dialog opens, so it reads the member at that moment. One stand-in can therefore reject the first time and accept the second time, under the same registered name and with the same rooms window. That sequence is the one I want for check-in, so a member is the better fit.

For an example, take a check-in stand-in whose test wants a cancelled dialog. Under the present lines the lambda raises opened to 1, copies Picked::room() and calls accept(), so the dialog's result is 1, the value of QDialog::Accepted. With result set to QDialog::Rejected the same steps run, opened is again 1 and the room is recorded, but done(result) closes the dialog with 0. A stand-in that never touches result still ends with 1.

The new test needs one vacant room, A1#101, and one leased room, A1#102, because check-in and check-out start from opposite states. Check-in on A1#101 is cancelled first. The dialog must have opened once with that room's id, the number of client_into rows must not have changed, the tenant cell must still be empty, the list must hold the same codes in the same order, and the current record must still be A1#101. The row count is worth comparing because the rooms window itself should not create a lease for a check-in that never happened.

The same test then sets result to QDialog::Accepted, gives the stand-in an action that adds a lease, and clicks check-in again. The opened count must reach 2, the tenant must appear in the list, and no prompt may have been shown. This shows that a cancelled check-in does not leave the room looking rented. It also shows that the list picks up a real check-in after a cancelled one, which a test that stops after the first click would miss.

Check-out on A1#102 is the mirror case. After the cancelled dialog the tenant must still be shown and the room must still be the current record. A1#102 is not the first room created, so a reload that falls back to the first row would probably be caught here. To prove that the room still counts as rented, I click check-in on it and expect the refusal that names A1#102, with the check-in stand-in's opened count still at 2. That checks the state through the program's own rule, so the test does not need to read a column of the room record.

Tenant correction needs more care, because that window works on the shared DM->cdsClient, which it receives already in the Edit state. A real window that the operator backs out of has to drop what was typed. The stand-in's action therefore sets a different name and then cancels the dataset before the dialog closes as rejected. The state and the name are recorded before act runs, so the test can still compare them with "Edit" and the tenant's own name. Afterwards the list must show the original tenant and no prompt may have appeared. Since the action already cancels the dataset, nothing is left to clean up at the end of this test.

Some comments become wrong with this change and have to follow it. The text at the top says that the dialog accepts itself, the comment on act says that it runs before the dialog accepts, and the timer comment names accept() as the call that closes the dialog. Each should speak of closing with the chosen result. The text at the top should also mention the accepted default, since a reader will look there first.

I keep the three cancelled cases in one test function, because they share the same rooms, tenants and rooms window, and a small lambda that reads the tenant cell by room code serves them all. The new-tenant and forced-change windows stay out of it. Their stand-ins can use the same member whenever a case for them is wanted. No program code has to move, and the new slot only has to be declared beside the other linked-window tests.

@@ -5,7 +5,8 @@
  * WindowRegistry. Each test starts with a Fixture that fills the runtime settings and pins the
  * date. It then seeds rooms, clients and leases with Builders and reads results back with count()
  * and scalar(). StandIn registers a named window factory whose dialog records what the rooms
- * window put into Picked::room() and DM->cdsClient, runs an optional action, and accepts itself.
+ * window put into Picked::room() and DM->cdsClient, runs an optional action, and closes itself
+ * with the result the test chose, accepted by default.
  * cleanup() unregisters the five linked window names after each test.
  */
 #include "Builders.h"
@@ -161,9 +162,12 @@
     // Counts the times the dialog ran, so a test can prove a command did not open the window
     // (still 0).
     int opened = 0;
-    // Optional; runs inside the dialog before it accepts, so its changes are in the database when
+    // Optional; runs inside the dialog before it closes, so its changes are in the database when
     // the rooms window resumes.
     std::function<void()> act;
+    // How the dialog closes; Rejected plays an operator who backs out. Read each time the dialog
+    // runs, so a test can change it between two openings.
+    QDialog::DialogCode result = QDialog::Accepted;
     void registerAs(const QString& name) {
         // The factory and its timer lambda capture this. The StandIn must therefore outlive every
         // window the registry opens with it, which is why cleanup() unregisters the names after
@@ -171,7 +175,7 @@
         WindowRegistry::registerNamedWindow(name, [this](TfrmMain& main) -> QWidget* {
             auto* d = new QDialog(&main);
             // A zero-delay timer defers the recording to the event loop, after the registry has
-            // the dialog. accept() then closes the dialog from there.
+            // the dialog. done() then closes the dialog from there.
             QTimer::singleShot(0, d, [this, d] {
                 ++opened;
                 room = Picked::room();
@@ -184,7 +188,7 @@
                                  : DM->cdsClient->value(QStringLiteral("name")).toString();
                 if (act)
                     act();
-                d->accept();
+                d->done(result);
             });
             return d;
         });
@@ -209,6 +213,7 @@
     void linkedWindowsMissing();
     void checkInAndOutThroughRegistry();
     void tenantWindows();
+    void cancelledLinkedWindows();
     void buildingView();
     void photos();
     void roomOrder();
@@ -547,6 +552,81 @@
     DM->cdsClient->cancel();
 }
 
+void TestFrmFw::cancelledLinkedWindows() {
+    Fixture f;
+    TfrmMain main;
+    main.setLoginOnShow(false);
+    const qint64 vacant =
+        Builders::room(f.dm, {.code = QStringLiteral("A1#101"), .building = QStringLiteral("A1")});
+    const qint64 rented =
+        Builders::room(f.dm, {.code = QStringLiteral("A1#102"), .building = QStringLiteral("A1")});
+    const qint64 tenant = Builders::client(f.dm, {.name = QStringLiteral("租客甲")});
+    const qint64 newcomer = Builders::client(f.dm, {.name = QStringLiteral("租客乙")});
+    Builders::lease(f.dm, {.room = rented, .client = tenant, .start = {2026, 4, 1}});
+    StandIn checkIn;
+    checkIn.result = QDialog::Rejected;
+    checkIn.registerAs(QStringLiteral("TfrmRz"));
+    StandIn checkOut;
+    checkOut.result = QDialog::Rejected;
+    checkOut.registerAs(QStringLiteral("TfrmTf_sub"));
+    StandIn correction;
+    correction.result = QDialog::Rejected;
+    // Types another name and drops it again, as the window does when the operator backs out.
+    correction.act = [] {
+        DM->cdsClient->setValue(QStringLiteral("name"), QStringLiteral("租客丙"));
+        DM->cdsClient->cancel();
+    };
+    correction.registerAs(QStringLiteral("TfrmHdh"));
+    TfrmFw w;
+    showActive(w);
+    const QStringList listed = codes(w);
+    const int leases = f.count(QStringLiteral("client_into"));
+    auto tenantShown = [&](const QString& code) {
+        DatasetModel* m = w.gridModel();
+        return m->data(m->index(rowOf(w, code), 2), Qt::DisplayRole).toString();
+    };
+
+    // A cancelled check-in leaves the room vacant and current.
+    selectRoom(w, QStringLiteral("A1#101"));
+    click(w.linkedButton(Linked::CheckIn));
+    QCOMPARE(checkIn.opened, 1);
+    QCOMPARE(checkIn.room.id, vacant);
+    QCOMPARE(f.count(QStringLiteral("client_into")), leases);
+    QCOMPARE(tenantShown(QStringLiteral("A1#101")), QString());
+    QCOMPARE(codes(w), listed);
+    QCOMPARE(w.dataset()->value(QStringLiteral("code")).toString(), QStringLiteral("A1#101"));
+    // The room can still be taken afterwards.
+    checkIn.result = QDialog::Accepted;
+    checkIn.act = [&] {
+        Builders::lease(f.dm, {.room = vacant, .client = newcomer, .start = {2026, 4, 10}});
+    };
+    click(w.linkedButton(Linked::CheckIn));
+    QCOMPARE(checkIn.opened, 2);
+    QCOMPARE(tenantShown(QStringLiteral("A1#101")), QStringLiteral("租客乙"));
+    QCOMPARE(f.prompt.texts, QStringList());
+
+    // A cancelled check-out leaves the room rented, so a check-in is still refused.
+    selectRoom(w, QStringLiteral("A1#102"));
+    click(w.linkedButton(Linked::CheckOut));
+    QCOMPARE(checkOut.opened, 1);
+    QCOMPARE(checkOut.room.id, rented);
+    QCOMPARE(tenantShown(QStringLiteral("A1#102")), QStringLiteral("租客甲"));
+    QCOMPARE(w.dataset()->value(QStringLiteral("code")).toString(), QStringLiteral("A1#102"));
+    click(w.linkedButton(Linked::CheckIn));
+    QCOMPARE(f.prompt.texts, QStringList{QStringLiteral("A1#102已出租,请核对!")});
+    QCOMPARE(checkIn.opened, 2);
+
+    // A cancelled correction keeps the tenant's name in the list.
+    f.prompt.clear();
+    emit w.gridMenu()->aboutToShow();
+    w.linkedAction(Linked::TenantChange)->trigger();
+    QCOMPARE(correction.opened, 1);
+    QCOMPARE(correction.clientState, QStringLiteral("Edit"));
+    QCOMPARE(correction.clientName, QStringLiteral("租客甲"));
+    QCOMPARE(tenantShown(QStringLiteral("A1#102")), QStringLiteral("租客甲"));
+    QCOMPARE(f.prompt.texts, QStringList());
+}
+
 void TestFrmFw::buildingView() {
     Fixture f;
     Builders::building(f.dm, {.number = QStringLiteral("B1")});
